In a speed-trap race, the standings look only at the sum of trap speeds. Racers with equal sums are therefore in no meaningful order. This matters most at the start, when every racer still has 0 and the positions say nothing about who is leading.

Racers with equal speed records should be placed by race completion, with the one further along ahead. If their completion is equal too, the better current rank should stay ahead. Different speed records must still decide the order on their own, and the other race types must keep their present order.

SortRanks fills one line per active racer with two keys, raceCompletion and speedRecord, and then sorts on only one of them. When bySpeed is true, the lambda calls Ranker::Compare with that flag, and only the speed record counts. Two racers with the same record compare as 0 in both directions, and std::sort makes no promise about the order of equal elements. The reverse that follows then flips whatever order came out.

This is not a rare case. speedRecord is the sum of a racer's speeds at the traps, so it is 0 for every racer until someone reaches the first trap. Until then the whole field is tied, and a racer far down the route can be listed ahead of the one who is actually leading. The same happens later between racers who have not yet passed a trap.

The comments also promise something that speed-trap races do not get. The rank is said to flow back into the next sort as a tie-break, but it is only subtracted from raceCompletion, at a ten-thousandth per place. A sort that reads only speedRecord never sees that term. Using raceCompletion as the second key closes both gaps: it places tied racers by progress, and it brings the rank term into the sort for racers who are level on progress as well.

I want the second key in a small file-local function, CompareStandings, which SortRanks calls in its lambda. The obvious alternative is to change Ranker::Compare itself, but its declared contract is -1, 0 or 1 on speedRecord in a speed-trap race. Anything that relies on 0 for equal speeds would then get a different answer. Another option is to fold a small fraction of the completion into speedRecord, but that would alter a stored value and could overturn a real, tiny difference in speed. Comparing the keys one after the other has neither problem.

Take two racers with a speed record of 0, one at 12.00 percent with rank 2 and the other at 8.00 with rank 1. Their lines hold completions of 11.9998 and 7.9999. Today the comparison gives 0 and the completions are ignored, so either racer may come first. With the second key, the first racer compares as 1 against the other, sorts last in ascending order, and lands at entry 0 after the reverse. If both have a record of 180 and stand at 42.50 with ranks 2 and 3, the second comparison sees 42.4998 and 42.4997, so the racer with rank 2 stays ahead.

Racers with different records are unaffected. A record of 200 at 10 percent still beats 180 at 60 percent, because the function returns as soon as the first comparison is not 0. Outside speed-trap races it returns the first result even when that is 0, since completion has already been compared there and a second look would add nothing. One full tie remains possible: equal records, equal completions and equal ranks, as on the grid before any rank has been written. Those racers are still left to the sort, and the first ranks handed out then settle them.

Broken values need a check, because the sort depends on a strict weak order. CompareKeys puts NaN lowest and treats two NaN values as equal, and applying two such orders in sequence is again a strict weak order. A NaN record therefore stays behind every real one. A NaN completion in a speed-trap race only puts a racer behind others with the same record, so the comment above the reverse has to say that.

A test should set up a speed-trap race with equal records and different completions, call SortRanks, and expect the racer further along first, whichever order the racers were collected in. A second case should give equal records and completions with different ranks and expect the better rank to stay ahead over repeated sorts. A third should give the racer who is behind on the route the higher record and expect that racer to lead. It is also worth asserting that Ranker::Compare still returns 0 for equal speeds when asked to compare by speed record.

@@ -4,7 +4,9 @@
  * racers; the other steps rely on its counts, so it must run whenever the set of racers changes.
  * SortRanks refills and sorts the front part each frame, and SetCarRank, on a slower timer, copies
  * the order into the statistics. That rank flows back into the next sort as a tie-break, so the
- * two steps feed each other.
+ * two steps feed each other. In a speed-trap race the speed record comes first and the race
+ * completion, which carries that rank, settles equal records; before the first trap that is the
+ * whole field.
  */
 #include "progress/RankManager.h"
 
@@ -33,6 +35,18 @@
 float DriftPointsOf(engine::GameObject* racer) {
     if (auto* drift = racer->GetComponent<DriftScore>()) return drift->BankedDriftPoints();
     return 0;
+}
+
+// The order SortRanks uses, ascending like Ranker::Compare. A speed-trap race compares the speed
+// records first, but these are all 0 until somebody reaches a trap, so equal records are settled by
+// race completion: with 0 each, a racer at 12% is ahead of one at 8%. Ranker::Compare itself stays a
+// comparison of one key, for which equal speeds are equal.
+int CompareStandings(const RankManager::Ranker& x, const RankManager::Ranker& y, bool bySpeedRecord) {
+    const int first = RankManager::Ranker::Compare(x, y, bySpeedRecord);
+    // Without speed records the completion has just been compared, and a tie is a tie.
+    if (first != 0 || !bySpeedRecord) return first;
+    // Both orders put NaN lowest and are strict weak orders, and so is one followed by the other.
+    return RankManager::Ranker::Compare(x, y, false);
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
         line.racer = tracker->gameObject();
         // Two racers at 42.50 with ranks 2 and 3 get 42.4998 and 42.4997, so the one already ahead
         // stays ahead and tied racers do not swap places from frame to frame. Even rank 100
-        // subtracts just 0.01, one rounding step of the completion.
+        // subtracts just 0.01, one rounding step of the completion. In a speed-trap race this is
+        // the second key, so the rank also holds racers in place who are level on both speed and
+        // completion.
         line.raceCompletion =
             tracker->raceCompletion - (stats ? static_cast<float>(stats->rank) / 10000.0f : 0.0f);
         line.speedRecord = stats ? stats->speedRecord : 0.0f;
@@ -144,9 +160,10 @@
     const bool bySpeed = race && race->_raceType == RaceManager::RaceType::SpeedTrap;
     auto end = racerRanks.begin() + active;
     std::sort(racerRanks.begin(), end,
-              [bySpeed](const Ranker& a, const Ranker& b) { return Ranker::Compare(a, b, bySpeed) < 0; });
-    // The comparer sorts ascending, so reversing puts the leader at entry 0 and a NaN key behind
-    // the other racers still in.
+              [bySpeed](const Ranker& a, const Ranker& b) { return CompareStandings(a, b, bySpeed) < 0; });
+    // The comparer sorts ascending, so reversing puts the leader at entry 0 and a NaN in the first
+    // key behind the other racers still in. In a speed-trap race a NaN completion only puts a racer
+    // behind those with the same speed record.
     std::reverse(racerRanks.begin(), end);
 }
 
